When I open the duration dialog for a block or action scheduled onto a day or week page, and it has no time there yet, the dialog starts at zero even if the item has a default duration. A block that belongs to the page and has no default also starts at zero, even when its actions already have times. I then have to retype or add up figures the plan holds. The dialog should open with a sensible suggestion in these cases. A time already set must still come first, and cancelling must change nothing.

The two edit methods on the page, EditBlockDuration and EditActionDuration, each decide what the duration dialog opens with. For the page's own items they call EditDuration, which presets defaultDuration. For scheduled items they go through EditCommittedWeekDuration on a week page, or EditCommittedDayDuration on a day page. Both of those pass only the time the item has on that week or day, so an item without one gets a preset of zero.

That zero is awkward because the plan usually knows better. An item has a defaultDuration besides its schedule, and the uncommitted edits in PlannedItem, EditDayDuration and EditWeekDuration, already fall back to it when the scheduled time is zero. Only the committed edits ignore it, so the same item is offered its default in one kind of edit and zero in the other.

Blocks have a second source. If a block has no default of its own but its actions carry times, the total of those times is the obvious first guess for the block. GetActionDuration already gives the right figure per action: the default for an action of the page's own block, and the time on this day or week for an action of a scheduled one. Summing it over the shown actions therefore works for both kinds of block.

The order of preference matters. A time already set in the place being edited has to win, otherwise the dialog would hide what is stored. After that I put the block's default, because somebody entered it deliberately and because it matches the uncommitted edits. The action total comes last, since it is only derived. For an action the chain is shorter: its time here, then its default.

The weekly case has a trap that I want to keep covered. WeekEntryDuration treats an entry that exists but is not planned as no time, whatever weekDuration it still holds. If I read weekDuration directly, an old figure from an unplanned week would be taken as a set time and would beat the default. I keep that function as the only reader of the week entry, and a small template, DurationThere, picks between it and GetDayDuration for both blocks and actions.

I considered changing EditCommittedDayDuration in PlannedItem instead. That would affect any other caller of it and would still leave the block total unsolved, because an item does not know which of its actions the page shows. The page does know, so the choice belongs here. PlannedItem stays as it is, and the public methods of the page keep their signatures.

Once the preset is chosen by the page, storing the answer needs no dialog of its own. CommitDuration writes the chosen span through SetWeek with planned and committed true, or through SetDay with scheduled and committed true. Those are the same arguments the present committed edits pass, so a scheduled item still stays committed when the answer is zero. Separating the question from the storing also lets EditBlockDuration ask once for both kinds of block.

Take a day page with a block scheduled onto it, a defaultDuration of 3600 seconds and no time on that day. Today the scheduled branch reaches EditCommittedDayDuration, which asks with 0. With the new code, current is 0, FirstSetDuration moves on to 3600, and the dialog opens at one hour. Confirming stores 3600 for that day, committed. If the block already has 1800 on that day, the dialog opens at 1800 both before and after.

Take next a block belonging to the page, with a defaultDuration of 0 and two shown actions whose defaults are 1800 and 2700. Today EditDuration asks with 0. With the new code both the current time and the default are 0, so the total of 4500 seconds is suggested, an hour and a quarter. Confirming writes 4500 into the block's defaultDuration. If no action has a time, the total is 0 and the dialog opens at zero as it does now.

One consequence deserves to be stated plainly. Someone who opens the dialog and confirms without typing used to store zero in these cases, and will now store the suggestion. That is the purpose of a suggestion, and cancelling still returns false before anything is written. An item deliberately set to zero gets the suggestion again next time it is opened, because a zero entry and a missing one are both treated as no time. The uncommitted edits already behave that way.

The suggestion must not leak into what the grid displays. FormatBlockDuration and GetActionDuration keep reporting the time that is really stored, so totals do not count something nobody confirmed. GetActionDuration only switches to DurationThere for its scheduled branch, which makes the same choice between WeekEntryDuration and GetDayDuration as the present line. I also extend the comment above FormatBlockDuration, because it says the other duration methods choose in the same way, and the dialogs now do a little more.

The total counts every shown action, including one that is done, because its time was still part of the block. It adds the actions' own figures rather than a further guess for each, so it equals the sum of what GetActionDuration returns. I have not put an upper bound on it. A very long list of actions could add up to more than the dialog can show, and how the dialog handles such a preset still has to be checked.

An action with neither a time here nor a default keeps opening at zero, for the page's own blocks and for scheduled ones alike. I thought about offering what is left of the block's time, but that would be a guess about how the user means to divide the block, and it would be wrong whenever other actions are still to be added. The default and the block total rest on figures somebody entered, which is a better ground for a preset.

Tests should use a dialog that records its preset. They should pin a scheduled block and a scheduled action falling back to the default on both a day and a week page, and a set time winning over the default. An unplanned week entry with a leftover weekDuration should also fall back. For blocks, they should pin the default winning over the action total and the total being used when the default is zero. Finally, cancelling should leave the stored values alone, and an answer of zero on a scheduled item should keep it committed.

@@ -5,10 +5,13 @@
  * which RebuildIndex works out from blockOrder_, and OrderPosOf leads back from it to the entry.
  * Methods that take a Plan and change the order rebuild the index themselves; those that take bare
  * ids or lists leave that to their caller.
+ * The duration dialogs open with the time already set. Where there is none they suggest one that
+ * the plan holds elsewhere, and the suggestion is stored only when the dialog is confirmed.
  */
 #include "core/planner_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/block_placement.h"
 #include "core/capture_commands.h"
@@ -34,13 +37,39 @@
   return entry && entry->planned ? entry->weekDuration : 0;
 }
 
-// The weekly twin of the committed day-duration edit: the week's entry
-// takes the duration and stays planned and committed.
-bool EditCommittedWeekDuration(Plan& plan, CSchedule& schedule, velm::DurationDialog& dialog, Time week) {
-  const auto chosen = dialog.AskDuration(WeekEntryDuration(schedule, week));
-  if (!chosen) return false;
-  schedule.SetWeek(plan, week, true, *chosen, true);
-  return true;
+// The time a block or an action has on the day or in the week it is scheduled onto; zero when it
+// has none there.
+template <class Item>
+TimeSpan DurationThere(const Item& item, Time date, bool weekly) {
+  return weekly ? WeekEntryDuration(item.schedule, date) : item.GetDayDuration(date);
+}
+
+// The entry for the day or week takes the duration and stays scheduled and committed, even when
+// the duration is zero.
+void CommitDuration(Plan& plan, CSchedule& schedule, Time date, bool weekly, TimeSpan duration) {
+  if (weekly) {
+    schedule.SetWeek(plan, date, true, duration, true);
+  } else {
+    schedule.SetDay(plan, date, true, duration, true);
+  }
+}
+
+// The first duration that is not zero, or zero when none is set. The caller lists them by
+// preference: the time being edited, then what may be suggested in its place.
+TimeSpan FirstSetDuration(std::initializer_list<TimeSpan> durations) {
+  for (const TimeSpan duration : durations) {
+    if (duration != 0) return duration;
+  }
+  return 0;
+}
+
+// Adds up block i's actions as the page shows them: their defaults in the page's own block, their
+// times on this day or week in a scheduled one. Done actions count too, since their time was part
+// of the block.
+TimeSpan ShownActionsTotal(const velm::PlannedBlocks& page, int i) {
+  TimeSpan total = 0;
+  for (int j = 0; j < page.GetActionCount(i); ++j) total += page.GetActionDuration(i, j);
+  return total;
 }
 
 // Takes out one occurrence at most; a value that is not there changes nothing.
@@ -244,7 +273,8 @@
 }
 
 // The page's own block shows its default duration, a scheduled one the time it has on this day or
-// week. The other duration methods choose in the same way.
+// week. The other duration methods choose in the same way. What an edit dialog would suggest is
+// not shown here, because nothing has been stored yet.
 std::string CPlannerPage::FormatBlockDuration(int i) const {
   const CVELMBlock* block = GetBlock(i);
   if (!block) return {};
@@ -260,28 +290,43 @@
 }
 
 // For the page's own block this changes the default duration; for a scheduled one only the entry
-// for this day or week, which stays committed even at zero.
+// for this day or week, which stays committed even at zero. A block without a time in that place
+// is offered its default duration, and without a default the total of its shown actions. With no
+// default and actions of 1800 and 2700 seconds the dialog opens at 4500.
 bool CPlannerPage::EditBlockDuration(Plan& plan, velm::DurationDialog& dialog, int i) {
   CVELMBlock* block = GetBlock(i);
   if (!block) return false;
-  if (!IsScheduledBlock(i)) return block->EditDuration(dialog);
-  if (IsWeekly()) return EditCommittedWeekDuration(plan, block->schedule, dialog, date_);
-  return block->EditCommittedDayDuration(plan, dialog, date_);
+  const bool scheduledHere = IsScheduledBlock(i);
+  const TimeSpan current = scheduledHere ? DurationThere(*block, date_, IsWeekly()) : block->defaultDuration;
+  const TimeSpan preset = FirstSetDuration({current, block->defaultDuration, ShownActionsTotal(*this, i)});
+  const auto chosen = dialog.AskDuration(preset);
+  if (!chosen) return false;
+  if (scheduledHere) {
+    CommitDuration(plan, block->schedule, date_, IsWeekly(), *chosen);
+  } else {
+    block->defaultDuration = *chosen;
+  }
+  return true;
 }
 
 bool CPlannerPage::EditActionDuration(Plan& plan, velm::DurationDialog& dialog, int i, int j) {
   CAction* action = GetAction(i, j);
   if (!action) return false;
   if (!IsScheduledBlock(i)) return action->EditDuration(dialog);
-  if (IsWeekly()) return EditCommittedWeekDuration(plan, action->schedule, dialog, date_);
-  return action->EditCommittedDayDuration(plan, dialog, date_);
+  // In a scheduled block the action's default is only a suggestion for this day or week; the
+  // default itself does not change here.
+  const TimeSpan current = DurationThere(*action, date_, IsWeekly());
+  const auto chosen = dialog.AskDuration(FirstSetDuration({current, action->defaultDuration}));
+  if (!chosen) return false;
+  CommitDuration(plan, action->schedule, date_, IsWeekly(), *chosen);
+  return true;
 }
 
 TimeSpan CPlannerPage::GetActionDuration(int i, int j) const {
   const CAction* action = GetAction(i, j);
   if (!action) return 0;
   if (!IsScheduledBlock(i)) return action->defaultDuration;
-  return IsWeekly() ? WeekEntryDuration(action->schedule, date_) : action->GetDayDuration(date_);
+  return DurationThere(*action, date_, IsWeekly());
 }
 
 CAction* CPlannerPage::AddCaptureItem(CActionStore& actions) {
